The Calculate tests compare a beam typed from the keyboard with beam theory for one shape only, a two-span beam. A wrong joint order, a slip on the way into a third span, or a span's own length or I being ignored could therefore go unnoticed. Please cover a typed single span, three equal spans, and unequal spans with equal and with different I, checking reactions, deflection and any hogging moment. Also cover a second beam opened and calculated in the same run: its results must replace the first beam's, while the viewer already open keeps and saves its own text.

The header comment of this suite promises a two-span beam typed field by field, and the slot list has a single typed case that is held against beam theory, typedTwoSpanBeamGivesTheReactionsOfBeamTheory. The other slots deal with refused beams, pieces that cannot be written and two programs side by side. So the path from typed fields to reactions is verified for one beam shape only, and I want more shapes on that path.

The shape matters because each one exposes a different mistake. A single span never navigates to a next span. Three spans navigate twice, and the second move starts from a span that is neither the first nor the last. Unequal spans give different reactions at the two ends, so swapped joints show up at once. A different I in each span moves the support moment, so a span that borrowed its neighbour's I would give wrong reactions.

The expected values come from closed formulas, not from whatever the program prints. For spans of 10 and 20 ft under 1000 lb/ft with equal EI, the three-moment equation gives a hogging moment of 1000 × (1000 + 8000) / (8 × 30) = 37500 ft-lb. The left reaction is then 5000 − 3750 = 1250, the right one 10000 − 1875 = 8125, and the middle one takes the remaining 20625 of the 30000 lb applied. The present suite has no typed case for this beam; the new row expects exactly these three reactions and the label "-37500".

When the 20 ft span has I = 200 instead of 100, the same equation gives 31250, and the reactions become 1875, 19687.5 and 8437.5. These values fit one decimal exactly, so comparing the parsed numbers does not depend on how a longer fraction is rounded. I choose the 1 to 2 ratios for that reason. Three equal spans give 0.4wL and 1.1wL, which is 4000 and 11000, with a hogging moment of 10000.

Deflection is worth checking too, because it is the only one of these quantities that depends on the absolute value of E and I. The single span gives 5wL^4/384EI, about 0.0776 in, which shows as "-0.078". The other rows come to about 0.0410, 0.692 and 0.391 in. None of them lies near a rounding boundary at three decimals, so the sampling step of 0.01 ft cannot tip the text.

A single span on two supports has no hogging moment, and its smallest moment is zero. How that zero is written on the label is a formatting question that this case should not settle by accident. I leave the expected text empty in that row and skip the moment label there, while its reactions and deflection are still compared. The same case also checks that Label18 is visible only when the beam has one span.

Typing a beam of any span count already exists as a loop inside refusedBeamShowsEveryMessageAndFocusesTheField: it enters the count, types each span, and between spans tabs to momenttext and presses Tab. The new rows need exactly that sequence. Copying the loop would leave two versions of the keyboard route to maintain, so I move it into a helper, type_beam, that returns false as soon as a step fails. The refused-beam case keeps its count for the number of messages and verifies the helper's result, and the case with unwritable pieces types its one span the same way.

The second gap is a single program that calculates twice with different beams. twoProgramsOfOneUserEachShowTheirOwnResults opens a light beam in one program and a heavy one in another, so each session analyses a single beam. The session promises that once new report pieces are written, the earlier results file is gone. That promise only has meaning when one session sees two beams, and it deserves its own case.

The interesting moment lies between the second Calculate and the press of "Results". At that point the joined file of the first beam must not exist any more, because otherwise it could pass for the second beam's. The present open_and_calculate hides that moment, since it presses "Results" itself and returns the window and viewer as a pair. I therefore let it stop at the results window and give the button press its own helper, press_results, which returns the newest viewer.

The two-program case needs to follow that split without losing anything. The first program still calculates and presses "Results" before the other one calculates, so the interleaving stays as it is, and the reactions 6250 and 3750 against 12500 and 7500 are still compared. The repeated press gains one check: the viewer it returns must differ from first_viewer. Without it, a press that opened nothing would hand back the old viewer, whose text is correct anyway.

The heavy file is built by replacing every " 1000 " in the one-span file with " 2000 ". Both the two-program case and the second-beam case need it, so this becomes a small function too. The expected values follow from the fixed and roller supports: 5wL/8 and 3wL/8 are 6250 and 3750 for the light beam, and twice that for the heavy one.

For the second beam I have to wait until the first results window has really gone, because open_and_calculate finds the window with findChild and could otherwise return the closed one. Its deletion is probably deferred, so a QTRY_VERIFY on an empty list is the safe form. I check the prompter before the second open only, since whether opening another file asks anything is a matter for the file commands, not for Calculate.

After the second press of "Results", the case reads the joined file itself and expects 12500 and 7500, as in the new viewer. The first viewer must still show 6250 and 3750, and saving it must write those numbers as well. The save is a separate check because the viewer keeps the file's bytes apart from its text widget. A viewer that went back to the temporary file on saving would look right on screen and still write the wrong beam.

I considered feeding the new shapes through beam files instead of the keyboard, which would be shorter. It would bypass the field-by-field entry that this suite exists for, so the shapes are typed, and files serve only where the subject is the life of the results. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // "Calculate" from the keyboard alone: a two-span beam typed field by field, the results window
-// with its extremes and the results file in a viewer, a refused beam's messages and focus, and
-// the temporary files removed at exit.
+// with its extremes and the results file in a viewer, typed beams of other shapes against beam
+// theory, a refused beam's messages and focus, a second beam calculated in the same run, and the
+// temporary files removed at exit.
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,38 @@
     return focused_control() == control;
 }
 
+// A whole beam typed by keys alone from the number of spans: length, I, E and w of each span.
+// False when the keys did not lead from one span to the next.
+bool type_beam(const QStringList& spans) {
+    const auto count = spans.size() / 4;
+    enter(QString::number(count));
+    for (qsizetype s = 0; s < count; ++s) {
+        if (s > 0) {
+            if (!tab_to(Control::momenttext))
+                return false;
+            press(Qt::Key_Tab);
+        }
+        if (!type_span(spans[4 * s], spans[4 * s + 1], spans[4 * s + 2], spans[4 * s + 3]))
+            return false;
+    }
+    return true;
+}
+
+// Presses "Results"; the newest viewer of the window, or nothing when it has none.
+ResultsViewer* press_results(const MainWindow& window, const ResultsWindow& results) {
+    click_button(results, "Command3");
+    const QList<ResultsViewer*> viewers = window.findChildren<ResultsViewer*>();
+    return viewers.isEmpty() ? nullptr : viewers.back();
+}
+
+// The one-span beam file with w = 2000 in place of 1000.
+std::string heavy_span_file() {
+    std::string bytes = one_span_file("E");
+    for (std::size_t at; (at = bytes.find(" 1000 ")) != std::string::npos;)
+        bytes.replace(at, 6, " 2000 ");
+    return bytes;
+}
+
 }  // namespace
 
 class CalculateTest : public QObject {
@@ -63,10 +96,13 @@
     void init();
     void cleanup();
     void typedTwoSpanBeamGivesTheReactionsOfBeamTheory();
+    void typedBeamGivesTheResultsOfBeamTheory_data();
+    void typedBeamGivesTheResultsOfBeamTheory();
     void refusedBeamShowsEveryMessageAndFocusesTheField_data();
     void refusedBeamShowsEveryMessageAndFocusesTheField();
     void reportPiecesThatCannotBeWrittenAreReported();
     void twoProgramsOfOneUserEachShowTheirOwnResults();
+    void secondBeamReplacesTheResultsOfTheFirst();
 
   private:
     // The folder of this program's temporary files; empty before the first Calculate.
@@ -182,6 +218,60 @@
     QVERIFY(QFileInfo::exists(app_.home->folder() + QStringLiteral("/sx.ini")));
 }
 
+// Beams of other shapes under w = 1000 on every span, each support holding Y only. The expected
+// values are those of beam theory; the moment over a support of two spans L1 and L2 is
+// M = w(L1^3/I1 + L2^3/I2) / 8(L1/I1 + L2/I2).
+void CalculateTest::typedBeamGivesTheResultsOfBeamTheory_data() {
+    QTest::addColumn<QStringList>("spans");  // length, I, E and w of each span
+    QTest::addColumn<QList<double>>("reactions");
+    QTest::addColumn<QString>("hogging");  // empty for a beam without a hogging moment
+    QTest::addColumn<QString>("deflection");
+    // wL/2 at each end; 5wL^4/384EI = 0.0776 in.
+    QTest::newRow("one span") << QStringList{"10", "100", "29", "1000"}
+                              << QList<double>{5000, 5000} << "" << "-0.078";
+    // 0.4wL at the ends, 1.1wL inside, wL^2/10 over the inner supports; 0.00688wL^4/EI.
+    QTest::newRow("three equal spans")
+        << QStringList{"10", "100", "29", "1000", "10", "100", "29", "1000",
+                       "10", "100", "29", "1000"}
+        << QList<double>{4000, 11000, 11000, 4000} << "-10000" << "-0.041";
+    // M = 37500: the ends carry 5000 - M/10 and 10000 - M/20, the middle the rest of 30000.
+    QTest::newRow("short span, long span")
+        << QStringList{"10", "100", "29", "1000", "20", "100", "29", "1000"}
+        << QList<double>{1250, 20625, 8125} << "-37500" << "-0.692";
+    // The same spans with twice the I in the long one: M = 31250.
+    QTest::newRow("short span, stiffer long span")
+        << QStringList{"10", "100", "29", "1000", "20", "200", "29", "1000"}
+        << QList<double>{1875, 19687.5, 8437.5} << "-31250" << "-0.391";
+}
+
+void CalculateTest::typedBeamGivesTheResultsOfBeamTheory() {
+    QFETCH(QStringList, spans);
+    QFETCH(QList<double>, reactions);
+    QFETCH(QString, hogging);
+    QFETCH(QString, deflection);
+    QVERIFY(type_beam(spans));
+    QVERIFY(app_.h->prompter.shown.empty());
+    auto* calculate = widget<QPushButton>(*app_.window, Control::vm);
+    QVERIFY(calculate->isEnabled());
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QVERIFY(app_.h->prompter.shown.empty());
+
+    const ResultsWindow* results = app_.window->findChild<ResultsWindow*>();
+    QVERIFY(results && results->isVisible());
+    if (!hogging.isEmpty())
+        QCOMPARE(child_text(*results, "Labelmomentmin"), hogging);
+    QCOMPARE(child_text(*results, "Labeldeflectionmin"), deflection);
+    // "I: " and "E: " are shown for a one-span beam only.
+    const auto* inertia = results->findChild<QLabel*>(QStringLiteral("Label18"));
+    QVERIFY(inertia);
+    QCOMPARE(inertia->isVisible(), spans.size() == 4);
+
+    const ResultsViewer* viewer = press_results(*app_.window, *results);
+    QVERIFY(viewer);
+    const std::vector<double> expected(reactions.begin(), reactions.end());
+    QCOMPARE(shear_reactions(viewer->text()), expected);
+}
+
 // A beam Calculate refuses: every message of the check, the focus on the field to mend, and
 // neither results nor a results file. A span of 200000 ft sampled every 0.01 ft is one point
 // more than the sampling limit; a span E left empty is 0.
@@ -205,14 +295,7 @@
     QFETCH(QString, message);
     QFETCH(int, focus);
     const auto count = spans.size() / 4;
-    enter(QString::number(count));
-    for (qsizetype s = 0; s < count; ++s) {
-        if (s > 0) {
-            QVERIFY(tab_to(Control::momenttext));
-            press(Qt::Key_Tab);
-        }
-        QVERIFY(type_span(spans[4 * s], spans[4 * s + 1], spans[4 * s + 2], spans[4 * s + 3]));
-    }
+    QVERIFY(type_beam(spans));
     QVERIFY(app_.h->prompter.shown.empty());
     auto* calculate = widget<QPushButton>(*app_.window, Control::vm);
     QVERIFY(calculate->isEnabled());
@@ -230,9 +313,7 @@
 }
 
 void CalculateTest::reportPiecesThatCannotBeWrittenAreReported() {
-    enter(QStringLiteral("1"));
-    QVERIFY(type_span(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("29"),
-                      QStringLiteral("1000")));
+    QVERIFY(type_beam(QStringList{"10", "100", "29", "1000"}));
     QVERIFY(app_.h->prompter.shown.empty());
     // The data folder becomes a plain file after start-up: nothing can be written into it.
     QVERIFY(QDir(app_.home->folder()).removeRecursively());
@@ -250,19 +331,13 @@
     QVERIFY(app_.window->findChildren<ResultsWindow*>().isEmpty());
 }
 
-// Opens the beam file through File > Open, calculates it and presses "Results"; the results
-// window and the viewer it opened.
-static std::pair<ResultsWindow*, ResultsViewer*> open_and_calculate(MainWindow& window, Harness& h,
-                                                                    const QString& path) {
+// Opens the beam file through File > Open and calculates it; the results window, or nothing
+// when none came.
+static ResultsWindow* open_and_calculate(MainWindow& window, Harness& h, const QString& path) {
     h.dialogs.paths.push_back(path);
     window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     QTest::mouseClick(widget<QPushButton>(window, Control::vm), Qt::LeftButton);
-    auto* results = window.findChild<ResultsWindow*>();
-    if (!results)
-        return {nullptr, nullptr};
-    click_button(*results, "Command3");
-    const QList<ResultsViewer*> viewers = window.findChildren<ResultsViewer*>();
-    return {results, viewers.isEmpty() ? nullptr : viewers.back()};
+    return window.findChild<ResultsWindow*>();
 }
 
 // Two programs of one user over one data folder, each with its own beam: a span of 10 ft fixed
@@ -270,17 +345,18 @@
 void CalculateTest::twoProgramsOfOneUserEachShowTheirOwnResults() {
     const QString light = app_.home->folder() + QStringLiteral("/light.cb");
     const QString heavy = app_.home->folder() + QStringLiteral("/heavy.cb");
-    std::string heavy_bytes = one_span_file("E");
-    for (std::size_t at; (at = heavy_bytes.find(" 1000 ")) != std::string::npos;)
-        heavy_bytes.replace(at, 6, " 2000 ");
     write_file(light, one_span_file("E"));
-    write_file(heavy, heavy_bytes);
+    write_file(heavy, heavy_span_file());
 
     Harness other_h;
     std::unique_ptr<MainWindow> other = start_up(other_h.services);
     QVERIFY(other);
-    const auto [first_results, first_viewer] = open_and_calculate(*app_.window, *app_.h, light);
-    const auto [other_results, other_viewer] = open_and_calculate(*other, other_h, heavy);
+    ResultsWindow* first_results = open_and_calculate(*app_.window, *app_.h, light);
+    QVERIFY(first_results);
+    const ResultsViewer* first_viewer = press_results(*app_.window, *first_results);
+    ResultsWindow* other_results = open_and_calculate(*other, other_h, heavy);
+    QVERIFY(other_results);
+    ResultsViewer* other_viewer = press_results(*other, *other_results);
     QVERIFY(first_viewer && other_viewer);
     const QPointer<ResultsViewer> kept_viewer = other_viewer;
     QVERIFY(app_.h->prompter.shown.empty() && other_h.prompter.shown.empty());
@@ -289,9 +365,9 @@
 
     // The first program's "Results" again, after the other calculated: still its own beam; and
     // its diagrams' extremes are its own (the fixed-end moment wL^2/8).
-    click_button(*first_results, "Command3");
-    QCOMPARE(shear_reactions(app_.window->findChildren<ResultsViewer*>().back()->text()),
-             (std::vector<double>{6250, 3750}));
+    const ResultsViewer* second_viewer = press_results(*app_.window, *first_results);
+    QVERIFY(second_viewer && second_viewer != first_viewer);
+    QCOMPARE(shear_reactions(second_viewer->text()), (std::vector<double>{6250, 3750}));
     QCOMPARE(child_text(*first_results, "Labelmomentmin"), QStringLiteral("-12500"));
     QCOMPARE(child_text(*other_results, "Labelmomentmin"), QStringLiteral("-25000"));
 
@@ -317,6 +393,50 @@
     other.reset();
 }
 
+// One program, two beams one after the other: the results file of the first is gone as soon as
+// the second is calculated, and the viewer of the first keeps the text it was opened with.
+void CalculateTest::secondBeamReplacesTheResultsOfTheFirst() {
+    const QString light = app_.in_folder(QStringLiteral("light.cb"));
+    const QString heavy = app_.in_folder(QStringLiteral("heavy.cb"));
+    write_file(light, one_span_file("E"));
+    write_file(heavy, heavy_span_file());
+    const std::vector<double> light_reactions{6250, 3750};
+    const std::vector<double> heavy_reactions{12500, 7500};
+
+    ResultsWindow* results = open_and_calculate(*app_.window, *app_.h, light);
+    QVERIFY(results);
+    const ResultsViewer* light_viewer = press_results(*app_.window, *results);
+    QVERIFY(light_viewer);
+    QVERIFY(app_.h->prompter.shown.empty());
+    QCOMPARE(shear_reactions(light_viewer->text()), light_reactions);
+    const QString folder = session_folder();
+    const QString joined = in(folder, "_CONTOUT.TMP");
+    QVERIFY(QFileInfo::exists(joined));
+
+    // The closed results window must be gone before the next one is looked for.
+    click_button(*results, "Command1");
+    QVERIFY(app_.window->isVisible());
+    QTRY_VERIFY(app_.window->findChildren<ResultsWindow*>().isEmpty());
+
+    // Calculated but "Results" not yet pressed: no results file that could pass for this beam's.
+    results = open_and_calculate(*app_.window, *app_.h, heavy);
+    QVERIFY(results);
+    QCOMPARE(session_folder(), folder);
+    QVERIFY(!QFileInfo::exists(joined));
+    QCOMPARE(child_text(*results, "Labelmomentmin"), QStringLiteral("-25000"));
+
+    const ResultsViewer* heavy_viewer = press_results(*app_.window, *results);
+    QVERIFY(heavy_viewer && heavy_viewer != light_viewer);
+    QCOMPARE(shear_reactions(heavy_viewer->text()), heavy_reactions);
+    QCOMPARE(shear_reactions(QString::fromStdString(read_file(joined))), heavy_reactions);
+
+    // The first viewer shows and saves its own beam still.
+    QCOMPARE(shear_reactions(light_viewer->text()), light_reactions);
+    const QString saved = app_.home->root() + QStringLiteral("/light-results.txt");
+    QCOMPARE(light_viewer->save_to(saved), std::string());
+    QCOMPARE(shear_reactions(QString::fromStdString(read_file(saved))), light_reactions);
+}
+
 std::unique_ptr<QObject> make_calculate_suite() {
     return std::make_unique<CalculateTest>();
 }
